The command-line tests for keyed writes leave gaps that could hide a regression. Update into a MyISAM table is missing from the cases that run prefix-indexed keys and sequence defaults, and those cases do not check every count they could. The promise that rows of one key land in order is stated for two rows only, not for keys that keep coming back, new or already there, with a refused row among them. Please cover these for Update and Upsert on InnoDB and MyISAM tables, checking final values, counts and rejected rows.

The opening comment of this test file promises that two rows of one key land in their order. That is the riskiest promise a batched writer makes. Once many rows travel in one statement, the order of two rows with the same key is no longer given by the order of execution, and the program has to arrange it. I want that promise checked with keys that come back many times, in both write modes and on each kind of table.

The second gap is visible in the road cases. The constants are `UpdateInnoDB`, `UpsertInnoDB` and `UpsertMyISAM`, and `CmdLineKeyedRoads` is instantiated with exactly those three. Update into MyISAM is therefore absent from the prefix-index test and from the sequence-default test, although both bodies already branch on the load type and take the engine from the case. Adding `UpdateMyISAM` needs no new body.

I checked that both bodies hold for that case. In the prefix test, an UPDATE for key `0010y` compares the whole key, so it matches nothing, and the log should report one unmatched row whatever the engine. In the sequence test, an UPDATE never evaluates a column default, so the next value drawn afterwards is still 1002.

While I am in those two tests, some assertions are thinner than they could be. The Update branch of the prefix test never looks at the exit code, although the sequence test already expects 0 from an Update run that leaves keys unmatched. Its Upsert branch checks the rejected key but not the count line. The sequence test checks the total of 1000 for Update but not that the other 200 rows are reported as unmatched, nor that no row is rejected in either mode. All of these follow from what the tests already establish, so I add them as sharper checks.

For repeated keys I considered adding another test to `CmdLineKeyedRoads`. That does not fit well, because `TRoadCase` carries only a mode and an engine, while here the table definition itself has to choose the road. The comments in this file say that Update and Upsert go straight when the update key is the one unique key, and through the session's table elsewhere. So I use a small struct holding the rest of the table definition, combined with the two load types, which gives six cases.

The three tables are an InnoDB table with only its primary key, an InnoDB table with a second unique column that the run leaves out, and a MyISAM table. I do not assert which road was taken. The tests pin the outcome, which has to be the same on each, and they stay valid if the choice of road changes later.

The source is 1200 rows in four passes over the keys 1 to 300, with the names `new 1` to `new 1200`. Key 7 therefore arrives as `new 7`, `new 307`, `new 607` and `new 907`. A batch is probably 500 rows, so the first one would already hold keys 1 to 200 twice, and the later passes repeat keys across batches. The source table declares no primary key, so it can hold the repeats and is read in insertion order.

The destination starts with only the even keys. This gives Update 600 rows that match nothing and 600 that land on 150 rows. It gives Upsert 150 keys that the run must insert once and then update three times. In a clean run each remaining key must hold `new` followed by 900 plus its id. For Update that is 150 of 150 rows and a total of 598 only once two rows are refused; without refusals the total is 600. For Upsert it is 300 of 300 rows and a total of 1200.

The harder case is a refused row among the repeats. A program that keeps only the last row of each key in a batch would pass the clean run, yet lose data as soon as that last row is refused. So I refuse the first row of one key and the last row of another. In an Upsert these are keys 11 and 7, both new to the table. Key 11 must still be inserted by its second row and end as `new 911`, while key 7 must keep `new 607`, because `new 907` was refused.

For Update I shift both to keys 12 and 8, which the table holds. The reason is accounting: a row whose key is missing matches nothing, so whether a value the server would refuse counts as refused or as unmatched is not something I want to guess at. With keys that are there the expectation is plain: 2 rows refused, 600 unmatched, 598 converted, and key 8 left at `new 608`.

Refusals come from two places, and both deserve a run. A name longer than the column is refused by the writer, so the row probably never reaches the server. A name refused by the destination arrives with other rows of its batch and has to be separated from them. I run the same two positions through both and share the checks, since the result must not depend on who refused the row.

The value the destination refuses depends on the table. A CHECK constraint on the table with one unique key would probably push the run off the straight road, because an INSERT judges the row it would insert. For that table I use a NOT NULL column and a NULL name. The other two tables use a CHECK on the name. The struct carries the refused value and the expected server message, so the log is also checked for the right reason.

Rejected keys are compared as a sorted list, 7 and 11 for Upsert and 8 and 12 for Update, so a row named twice would show up as well. The first refused key needs no check of its own: the sum over all rows counts a key only when its name comes from the last pass, and exactly one row, the one whose last row was refused, may fall short.

I stay away from triggers here. How many times triggers fire for a repeated key is a separate question, and I would only be guessing at the right number. The opening comment also needs its wording widened, since it speaks of two rows and says nothing of refused ones. The only new include is `<tuple>`, for the combined parameter.

@@ -5,11 +5,12 @@
 // is there and inserts the others, touching and firing the triggers of no
 // other row; a row the writer or the server refuses (a CHECK constraint, a
 // duplicate of another unique key) is named in the rejected-rows file and
-// the rest of its batch lands; two rows of one key land in their order, and
-// new rows in theirs; a value the server would store changed is refused
-// where the table keeps transactions and named where it does not; and a row
-// another session holds locked past the lock wait lands once it is let go
-// (as Replace's rows do).
+// the rest of its batch lands; the rows of one key land in their order, a
+// refused one passed over, whether the table held the key or the run brings
+// it, and new rows in theirs; a value the server would store changed is
+// refused where the table keeps transactions and named where it does not;
+// and a row another session holds locked past the lock wait lands once it is
+// let go (as Replace's rows do).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <tuple>
 
 #include "tests/app/SessionRun.h"
 #include "tests/support/PrivateMariadb.h"
@@ -400,6 +402,7 @@
 
 const TRoadCase UpdateInnoDB{"UpdateInnoDB", "2", "InnoDB"};
 const TRoadCase UpsertInnoDB{"UpsertInnoDB", "3", "InnoDB"};
+const TRoadCase UpdateMyISAM{"UpdateMyISAM", "2", "MyISAM"};
 const TRoadCase UpsertMyISAM{"UpsertMyISAM", "3", "MyISAM"};
 
 class CmdLineKeyedRoads : public CmdLineKeyedWrites, public testing::WithParamInterface<TRoadCase> {};
@@ -426,10 +429,12 @@
             QList<QStringList>({{"700", "700"}}));
   EXPECT_EQ(Dest("SELECT name FROM t WHERE id = '0010x'"), QList<QStringList>({{"new 10"}}));
   if (QString(c.LoadType) == "2") {
+    EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
     EXPECT_EQ(CountLine(), "  1 rows matched no row of the destination.") << log.toStdString();
     EXPECT_EQ(RejectedIds("t"), QStringList());
   } else {
     EXPECT_EQ(run.ExitCode, 1) << log.toStdString();
+    EXPECT_EQ(CountLine(), "  1 rows can not convert.") << log.toStdString();
     EXPECT_EQ(RejectedIds("t"), QStringList({"0010y"}));
     EXPECT_TRUE(log.contains("Duplicate entry '0010' for key 'id'")) << log.toStdString();
   }
@@ -455,7 +460,9 @@
   EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
   EXPECT_TRUE(StatusLines().contains("Total Convert Records: " + QString(QString(c.LoadType) == "2" ? "1000" : "1200")))
       << log.toStdString();
+  EXPECT_EQ(RejectedIds("t"), QStringList());
   if (QString(c.LoadType) == "2") {
+    EXPECT_EQ(CountLine(), "  200 rows matched no row of the destination.") << log.toStdString();
     EXPECT_EQ(Dest("SELECT count(*), sum(name = concat('new ', id)), max(n) FROM t"),
               QList<QStringList>({{"1000", "1000", "1000"}}));
     EXPECT_EQ(DbTest::Scalar(*FDest, "SELECT NEXTVAL(s)"), "1002");
@@ -492,8 +499,8 @@
             QList<QStringList>({{"1000", "1000", "5"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, CmdLineKeyedRoads, testing::Values(UpdateInnoDB, UpsertInnoDB, UpsertMyISAM),
-                         RoadCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, CmdLineKeyedRoads,
+                         testing::Values(UpdateInnoDB, UpsertInnoDB, UpdateMyISAM, UpsertMyISAM), RoadCaseName);
 INSTANTIATE_TEST_SUITE_P(Roads, CmdLineUpsertRoads, testing::Values(UpsertInnoDB, UpsertMyISAM), RoadCaseName);
 
 // Row by row into MyISAM, Upsert does what the session's table does: by a
@@ -536,6 +543,110 @@
             QList<QStringList>({{"699", "699"}}));
   EXPECT_EQ(Dest("SELECT name, code FROM coded WHERE id = 3"), QList<QStringList>({{"new 3", "c3"}}));
 }
+
+// A table for keys that come again and again, whose definition picks the
+// road, and a name that the table refuses.
+struct TRepeatRoad {
+  const char* Name;
+  const char* Table;    // its definition after the key column
+  const char* Refused;  // the name as an SQL value
+  const char* Reason;   // what the server says of it
+};
+
+void PrintTo(const TRepeatRoad& ARoad, std::ostream* AOut) { *AOut << ARoad.Name; }
+
+const TRepeatRoad Straight{"Straight", "name VARCHAR(20) NOT NULL) ENGINE=InnoDB", "NULL",
+                           "Column 'name' cannot be null"};
+const TRepeatRoad SessionTable{"SessionTable",
+                               "name VARCHAR(20) CHECK (name <> 'bad'), code VARCHAR(10) UNIQUE) ENGINE=InnoDB",
+                               "'bad'", "CONSTRAINT `t.name` failed"};
+const TRepeatRoad RowByRow{"RowByRow", "name VARCHAR(20) CHECK (name <> 'bad')) ENGINE=MyISAM", "'bad'",
+                           "CONSTRAINT `t.name` failed"};
+
+// 1200 source rows in four passes over the keys 1 to 300, so that a key
+// comes again within a batch and in later ones; the table holds the even
+// keys. The last row of a key is named 900 and its key.
+class CmdLineRepeatedKeys : public CmdLineKeyedWrites,
+                            public testing::WithParamInterface<std::tuple<const char*, TRepeatRoad>> {
+ protected:
+  bool Updates() const { return QString(std::get<0>(GetParam())) == "2"; }
+  const TRepeatRoad& Road() const { return std::get<1>(GetParam()); }
+  // The key whose first row is refused and the one whose last row is: keys
+  // of the table for Update, new ones for Upsert.
+  int FirstRowRefused() const { return Updates() ? 12 : 11; }
+  int LastRowRefused() const { return Updates() ? 8 : 7; }
+
+  TRun RunRepeats(const QStringList& AMore = {}) {
+    Source(QStringList{"CREATE TABLE t (id INTEGER, name TEXT)",
+                       "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+                       "SELECT (i - 1) % 300 + 1, 'new ' || i FROM n"} +
+           AMore);
+    DbTest::Exec(*FDest, QString("CREATE TABLE t (id INT PRIMARY KEY, ") + Road().Table);
+    DbTest::Exec(*FDest, "INSERT INTO t (id, name) SELECT seq, 'old' FROM seq_2_to_300_step_2");
+    return RunMode("t", std::get<0>(GetParam()), "id;;;|name;;;");
+  }
+  // The run with AName (an SQL value) in the two rows to refuse.
+  TRun RunRefusing(const QString& AName) {
+    return RunRepeats({QString("UPDATE t SET name = %1 WHERE name IN ('new %2', 'new %3')")
+                           .arg(AName)
+                           .arg(FirstRowRefused())
+                           .arg(900 + LastRowRefused())});
+  }
+  // The table's rows, and how many of them hold the last row of their key.
+  void ExpectRows(int ARows, int AHoldingTheLast) {
+    EXPECT_EQ(Dest("SELECT count(*), sum(name = concat('new ', 900 + id)) FROM t"),
+              QList<QStringList>({{QString::number(ARows), QString::number(AHoldingTheLast)}}));
+  }
+  // The two rows are refused and no other: the key whose first row was
+  // refused holds its last, the other one the row before its last.
+  void ExpectTheOtherRowsLanded(const TRun& ARun) {
+    const QString log = LogText();
+    const QString total = Updates() ? "Total Convert Records: 598" : "Total Convert Records: 1198";
+    const QString count = Updates() ? "  2 rows can not convert.  600 rows matched no row of the destination."
+                                    : "  2 rows can not convert.";
+    EXPECT_EQ(ARun.ExitCode, 1) << log.toStdString();
+    EXPECT_EQ(CountLine(), count) << log.toStdString();
+    EXPECT_TRUE(StatusLines().contains(total)) << log.toStdString();
+    EXPECT_EQ(RejectedIds("t"),
+              QStringList({QString::number(LastRowRefused()), QString::number(FirstRowRefused())}));
+    ExpectRows(Updates() ? 150 : 300, Updates() ? 149 : 299);
+    const QString kept = QString("new %1").arg(600 + LastRowRefused());
+    EXPECT_EQ(DbTest::Scalar(*FDest, QString("SELECT name FROM t WHERE id = %1").arg(LastRowRefused())), kept);
+  }
+};
+
+TEST_P(CmdLineRepeatedKeys, TheLastRowOfEachKeyStands) {
+  const TRun run = RunRepeats();
+
+  const QString log = LogText();
+  const QString total = Updates() ? "Total Convert Records: 600" : "Total Convert Records: 1200";
+  EXPECT_EQ(run.ExitCode, 0) << log.toStdString();
+  EXPECT_TRUE(StatusLines().contains(total)) << log.toStdString();
+  EXPECT_EQ(RejectedIds("t"), QStringList());
+  if (Updates()) {
+    EXPECT_EQ(CountLine(), "  600 rows matched no row of the destination.") << log.toStdString();
+    ExpectRows(150, 150);
+  } else {
+    ExpectRows(300, 300);
+  }
+}
+
+TEST_P(CmdLineRepeatedKeys, ARowTheWriterRefusesLeavesTheOtherRowsOfItsKey) {
+  ExpectTheOtherRowsLanded(RunRefusing("'a name far too long for it'"));
+}
+
+TEST_P(CmdLineRepeatedKeys, ARowTheDestinationRefusesLeavesTheOtherRowsOfItsKey) {
+  ExpectTheOtherRowsLanded(RunRefusing(Road().Refused));
+  EXPECT_TRUE(LogText().contains(Road().Reason)) << LogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRoads, CmdLineRepeatedKeys,
+                         testing::Combine(testing::Values("2", "3"),
+                                          testing::Values(Straight, SessionTable, RowByRow)),
+                         [](const testing::TestParamInfo<CmdLineRepeatedKeys::ParamType>& info) {
+                           const QString mode = std::get<0>(info.param);
+                           return std::string(mode == "2" ? "Update" : "Upsert") + std::get<1>(info.param).Name;
+                         });
 
 struct TAuditCase {
   const char* Name;
